The short-buffer and size-query checks are uneven across the ANSI formatters. Numbers have both, dates have only the size query, and times and currency have neither. Cover the missing cases for dates, times and currency, so that a miscounted terminator is caught.

The number formatter is checked from both sides of its buffer contract: "1234567" must report 13 characters when asked for the size, and must fail with ERROR_INSUFFICIENT_BUFFER when given 5. The date formatter is only asked for its size, where "dddd" gives 9. I want the date, time and currency formatters to meet the same two expectations as numbers, because callers normally ask for the size, allocate that much and call again.

I place the new checks beside the existing size queries and write them in the same form, with SetLastError(0) before each call that must fail, so a stale error code cannot satisfy the check. A table would not help, because the currency function takes different arguments from the other two and there are only five calls. For the short buffers I choose sizes exactly one character below the need, not far below it as the number check does. That is the boundary where an implementation that forgets the terminator goes wrong.

For example, "Thursday" has 8 characters and needs 9. If the formatter accepted a buffer of 8, the present size query would still return 9 and pass, while the new check would fail because the call must return 0. For times, the picture "HH:mm" applied to leap, which is set to midnight, gives "00:00", so the query must return 6 and a buffer of 5 must be refused. For currency, "1234.5" becomes a pound sign followed by "1,234.50". The sign is a single byte in the ANSI output, so the text has 9 characters, the query must return 10 and a buffer of 9 must be refused.

None of the new checks reads out after a failed call, since what a formatter leaves in a buffer that is too small is not something I want to pin down. The expected values assume that the runtime treats these three functions as it treats numbers, which is the documented Windows behaviour. The wide variants probably share the same logic, and I leave them out of this change.

@@ -129,6 +129,15 @@
     /* A null buffer with size 0 asks only for the size: "Thursday" is 8 characters, 9 with the
        terminator. */
     CHECK_EQ(GetDateFormatA(UK, 0, &leap, "dddd", NULL, 0), 9, "date-size-query");
+    SetLastError(0);
+    /* 8 characters hold "Thursday" but not its terminator, so the call must fail. */
+    CHECK(GetDateFormatA(UK, 0, &leap, "dddd", out, 8) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+          "date-short-buffer");
+    /* The time of leap is midnight: "00:00" is 5 characters, 6 with the terminator. */
+    CHECK_EQ(GetTimeFormatA(UK, 0, &leap, "HH:mm", NULL, 0), 6, "time-size-query");
+    SetLastError(0);
+    CHECK(GetTimeFormatA(UK, 0, &leap, "HH:mm", out, 5) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+          "time-short-buffer");
 
     /* No time given: the local time, five hours behind UTC here. */
     SYSTEMTIME utc, local;
@@ -199,6 +208,13 @@
     CHECK(GetNumberFormatA(UK, 0, "1234567", NULL, out, 5) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
           "number-short-buffer");
     CHECK_EQ(GetNumberFormatA(UK, 0, "1234567", NULL, NULL, 0), 13, "number-size-query");
+    /* The pound sign is one byte in the ANSI code page, so with "1,234.50" the text is 9
+       characters, 10 with the terminator. */
+    CHECK_EQ(GetCurrencyFormatA(UK, 0, "1234.5", NULL, NULL, 0), 10, "currency-size-query");
+    SetLastError(0);
+    /* One character short again: the text fits, the terminator does not. */
+    CHECK(GetCurrencyFormatA(UK, 0, "1234.5", NULL, out, 9) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER,
+          "currency-short-buffer");
     WCHAR wide[16];
     length = GetCurrencyFormatW(UK, 0, L"-7.5", NULL, wide, 16);
     CHECK(length == 7 && qintest_same_wide(wide, L"-\u00A37.50"), "currency-wide");
